Labels made from dotted names come out wrong. `getCapitalWords` turns "customer.name" into "Customer .name", and for "shipTo.cityName" it gives "Ship To Name ", which loses the word "city". Field names and table names can carry such a qualifier, and a label that drops a word misleads the user.

A dotted name whose parts all start with an ASCII letter should give a label in which each part reads as it would alone, separated by single blanks and with no blank at the end. Text with a blank or a slash, and dots as in "v1.2" or "No.", should keep today's result. `getCapitalWordsList` stays unchanged.

`getCapitalWords` picks one rule for the whole text. A blank means a finished label, and after that "/", "_" and "-" are tried in this order. Text with none of them is scanned as camel case. A dot is not among the characters it looks for, so a dotted name falls into whichever rule matches something else in it, and none of those rules knows what to do with the dot.

The camel-case rule does the most harm. It joins the words that `camelCaseWords` finds and then appends whatever follows the last word. Past the start of the text only a capital can begin a word, so small letters directly after a dot belong to no word. In "shipTo.cityName" the matches are "ship", "To" and "Name". The text ".city" lies between two matches, where nothing picks it up, and the label is "Ship To Name ". In "customer.name" the only match is "customer", so ".name" is the tail and the label is "Customer .name".

The other rules leave the dot inside a word. "a-b.c" is split at "-" into "a" and "b.c" and becomes "A B.c". A name like "order_lines.itemNumber" goes to `snakeToCapitalize` as a whole, which probably also lower-cases the capital in "itemNumber", because it is meant for snake-case words. That second example shows that the two sides of a dot can follow different conventions, so no single rule for the whole text can be right.

So I treat the dot as the outer structure of the name. The text is split at its dots, each part is labelled by the existing rules for a single name, and the results are joined with one blank. To make that possible, the "_", "-" and camel-case rules move unchanged into a helper, `singleNameLabel`, which serves both an undotted name and one part of a dotted name. "shipTo.cityName" then gives "Ship To" and "City Name", joined as "Ship To City Name", and "customer.name" gives "Customer Name".

The smallest alternative is one more branch that calls `capitalizeParts` with ".", as "/" and "-" do. It is not enough, because `capitalize` changes only the first character: "shipTo.cityName" would become "ShipTo CityName", and "order_lines.itemNumber" would keep its underscore. Teaching `camelCaseWords` to begin a word after a dot is worse. Its pattern is a documented contract, and other code uses its positions, so those results would shift for dotted names for the sake of a label.

Not every dot separates names. "v1.2" gives "V 1.2" today, which is a reasonable label, and splitting it would produce "V 1 ", which loses the "2". `isQualifiedName` therefore requires at least two parts and an ASCII letter at the start of each. "v1.2" fails because its second part starts with a digit, while "No." and "a..b" fail because they contain an empty part. All three go on to `singleNameLabel` and keep the result they have now. A part may still contain digits later on, so "address.line2" qualifies and gives "Address Line 2".

The position of the new test among the others matters. It comes after the checks for a blank and for "/", so "a/b.c" still gives "A B.c" and a finished label containing a dot is still returned as it is. It has to come before "_" and "-", otherwise "order_lines.itemNumber" would again be handled as one snake-case text. The results for "_" and "-" names therefore change only when the name is also a qualified one, and "a-b.c" becomes "A B C".

Blanks need some care. The camel-case rule puts a blank after every word, so "purchaseOrders" gives "Purchase Orders " with one at the end, and that is documented behaviour I want to keep for undotted names. If I joined such labels as they are, "customer.name" would have two blanks in the middle and one at the end. `qualifiedPartLabel` passes each part's label through `trimText`, so the parts are separated by exactly one blank and the last one has none after it. This matches the labels made from "/" and "-", where the blank only stands between parts.

`getCapitalWordsList` has the same blind spot: "order.lineItems" gives "order" and "Items". I leave it alone on purpose. Its words are used when paths are generated and when table files are imported, so a different list could change generated names rather than displayed text. A comment on the function states the limit, so that nobody expects the two functions to agree on dotted names.

For callers, `getCapitalWords` keeps its signature, and a missing text still gives `std::nullopt`. It is used for form field labels, search fields and the line shown after a record is saved, and in those places the new label is simply easier to read. The table file import also calls it with a table name. It still has to be checked whether a dotted table name can reach that call and whether its result is compared with anything stored.

A test should pin down "customer.name", "shipTo.cityName" and "order_lines.itemNumber" with their full labels, including the missing blank at the end. It should also hold the cases that must not move: "v1.2" as "V 1.2", "No." as "No .", "a/b.c" as "A B.c" and "purchaseOrders" with its final blank. One check that `getCapitalWordsList` still gives "order" and "Items" for "order.lineItems" would guard the boundary between the two functions.

@@ -2,8 +2,12 @@
  * Splits identifiers into words and rebuilds them as labels or camel case. camelCaseWords does the
  * scanning for both getCapitalWords and getCapitalWordsList and gives positions rather than
  * copies, so callers cut the words out of the same text and can see what follows the last one.
+ * Labels also know qualified names: "order.itemNumber" is split at its dot and each part is
+ * labelled on its own.
  */
 #include "util/identifier_labels.h"
+
+#include <algorithm>
 
 #include "util/string_extension.h"
 #include "util/text_basics.h"
@@ -14,6 +18,45 @@
 std::string capitalizeParts(std::string_view text, std::string_view separator)
 {
     return transformParts(text, separator, " ", capitalize);
+}
+
+// Names joined by dots, as in "order_lines.itemNumber". Every part must start with a letter, so the
+// dots of "v1.2", "No." and "a..b" do not count as separators.
+bool isQualifiedName(std::string_view text)
+{
+    const std::vector<std::string> parts = splitText(text, ".");
+    return parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return !part.empty() && (isCapitalLetter(part.front()) || isSmallLetter(part.front()));
+    });
+}
+
+// The label of a name that is not qualified, or of one part of a qualified name.
+std::string singleNameLabel(std::string_view text)
+{
+    if (text.find('_') != std::string_view::npos)
+        return StringExtension::snakeToCapitalize(text);
+    if (text.find('-') != std::string_view::npos)
+        return capitalizeParts(text, "-");
+
+    std::string label;
+    const std::vector<TextMatch> matches = camelCaseWords(text);
+    for (const TextMatch& match : matches) {
+        label += StringExtension::capitalizeFirstLetter(
+            text.substr(match.start, match.end - match.start));
+        label += ' ';
+    }
+    // Keeps what follows the last word: "line2" matches only 0-4, so "2" is added after the space.
+    // back() is valid because camelCaseWords never returns an empty list.
+    if (matches.back().end > 0)
+        label += text.substr(matches.back().end);
+    return label;
+}
+
+// Without the blank that a camel-case label ends in, since the parts are joined with one.
+std::string qualifiedPartLabel(std::string_view part)
+{
+    const std::string label = singleNameLabel(part);
+    return std::string(trimText(label));
 }
 
 }  // namespace
@@ -51,29 +94,16 @@
     if (!text)
         return std::nullopt;
     // The first separator found decides, in this order: "a/b_c" is split at "/" and its "_" is not
-    // treated as a separator here. Text with a space counts as a finished label and is returned
-    // unchanged.
+    // treated as a separator here. Only the parts of a qualified name are each looked at again, so
+    // "order_lines.itemNumber" gives "Order Lines Item Number". Text with a space counts as a
+    // finished label and is returned unchanged.
     if (text->find(' ') != std::string_view::npos)
         return std::string(*text);
     if (text->find('/') != std::string_view::npos)
         return capitalizeParts(*text, "/");
-    if (text->find('_') != std::string_view::npos)
-        return StringExtension::snakeToCapitalize(*text);
-    if (text->find('-') != std::string_view::npos)
-        return capitalizeParts(*text, "-");
-
-    std::string label;
-    const std::vector<TextMatch> matches = camelCaseWords(*text);
-    for (const TextMatch& match : matches) {
-        label += StringExtension::capitalizeFirstLetter(
-            text->substr(match.start, match.end - match.start));
-        label += ' ';
-    }
-    // Keeps what follows the last word: "line2" matches only 0-4, so "2" is added after the space.
-    // back() is valid because camelCaseWords never returns an empty list.
-    if (matches.back().end > 0)
-        label += text->substr(matches.back().end);
-    return label;
+    if (isQualifiedName(*text))
+        return transformParts(*text, ".", " ", qualifiedPartLabel);
+    return singleNameLabel(*text);
 }
 
 std::string capitalize(std::string_view text)
@@ -85,7 +115,7 @@
 }
 
 // Empty text gives one empty string, not an empty list, and "2Way" gives an empty string and
-// "Way".
+// "Way". Dots are not separators here: "order.lineItems" gives "order" and "Items".
 std::vector<std::string> getCapitalWordsList(std::string_view text)
 {
     std::vector<std::string> words;
